The analytics tests check only parts of each written line. The append case reads the name on the second line and nothing from the first. No case checks the time written without a clock, or whether the time moves on between two events. A field beyond name and time would go unnoticed. JsonQuote is never called directly, although the header makes promises about it. Please have the file cases check the whole record, and cover a moving clock, the system time, the control bytes and a text view that ends inside a character. Existing checks must stay at least as strict.

The header describes one line per event, a JSON object with a name and a local ISO date-time. The cases that read the file back check that description unevenly. The first case looks at both fields of every line, LinesAreAppendedAcrossRuns looks at one field of one line, and BytesThatAreNotUtf8StillGiveAValidLine looks only at the name. I want each case that reads the file to judge the complete record, because the record is what the sink delivers.

The append case has the clearest gap. It writes "Start: 1" with one sink and "Complete: 1" with another, asserts that there are two lines, and then parses only lines[1]. If the second run damaged the first line but left two lines in the file, the case would still pass. The clock in that case is never set, so it follows the system time, and the case has no fixed time to compare with. Setting it gives both lines an exact expected value.

The first case has a quieter weakness. Its clock is set once to 2026-12-23 07:15:00 and every name is recorded at that moment, so all lines are expected to carry the same time. A sink that read its clock once and reused the value would pass. The append case is the right place to close this, because two runs at two moments are exactly what it describes.

I start that clock at 2026-12-31 23:59:30 and advance it by 45 seconds between the two records. The first line must then say 2026-12-31T23:59:30 and the second 2027-01-01T00:00:15. Under the present checks, only the text "Complete: 1" on the second line is compared. A Clock built without a TimeState has no frame time to add, so Advance alone moves it and both strings are exact. Crossing the year also shows that the whole date is written from the new moment, and not just the seconds.

Parsing a line and taking its two fields is about to be needed in four cases, so I put it in one function, ReadEvents, which returns name and time pairs. The alternative is to repeat the parse and the two at() calls in each case, and that repetition is probably how the cases came to check different amounts. I use std::pair rather than a small struct because googletest can already compare and print a pair of strings. A struct would need its own equality and printing to give readable failures.

ReadEvents also expects each object to have exactly two members. At present the first case uses at("name") and at("time"), which throw when a field is missing but say nothing about an additional one. The documented format has just those two fields, so an extra one should fail a test. A line that is not valid JSON still throws out of parse and fails the case, as it does in the present loop.

I keep the size assertions in front of the indexed comparisons. Lines returns an empty list when the file cannot be opened, and the assertion turns that into a clear failure before events[0] is touched. The first case keeps its count against std::size(names), and each pair comparison covers the same name and the same time string as the two separate expectations do now.

A sink without a clock needs different treatment, because the expected time is not fixed. The header says the system time is used when the pointer is null, so I read Clock::SystemNow() before and after the record and require the written time to lie between the two. The ISO form has a fixed width and puts the year first, so comparing the strings orders the times correctly. The bounds are inclusive because all three readings usually fall in the same second. The one weak moment is a run during the instant when local clocks are set back an hour, and I accept that rather than allow a looser window.

JsonQuote deserves direct cases because it is public and its comment promises a literal with quotes included. The file cases exercise it only through whole lines and, among the control characters, only with the few that the first case happens to use. I loop over the bytes 0 to 31, place each between "a" and "b", and require the result to start and end with a quote and to decode to the same text. The JSON parser rejects a raw control byte inside a string, so a forgotten escape fails without my having to fix which escape form is chosen. For byte 10, for example, both a short escape and a numeric one decode to the same three characters.

The other direct case concerns the string_view parameter, since a view need not end where its buffer ends. I take "Caf" followed by the two bytes c3 a9, which is valid and must come back unchanged, and then the first four bytes of the same buffer. That shorter view ends on a lone c3, so the decoded text must be "Caf" plus one U+FFFD. An implementation that looked past the view for the second byte would find a9 there and wrongly produce the complete character. The expectation of a single replacement agrees with the existing case, where a lone c3 at the end also becomes one U+FFFD.

I avoid pinning how many replacements a longer broken sequence gives. The header says that invalid bytes become U+FFFD but gives no count for a three-byte character cut after its second byte, so a number there would be my guess. The single trailing lead byte is already settled by the present test, which makes it the safe choice for an exact expectation.

Apart from the cases, the opening comment has to mention that JsonQuote is now also tested on its own. The two cases about runs where no file can be written stay last, so the sentence about them remains true. I include string_view and utility because the file now uses both directly. Nothing in the sink or its header changes, and every expectation rests on what the header documents or on what an existing case already establishes.

@@ -2,12 +2,15 @@
  * Drives the analytics sink and reads back both places an event ends up: a line of JSON in the
  * data folder and the sink's list in memory. The sink is reached through a headless engine with a
  * set clock, or built directly on a temporary folder with or without a clock. The file cases parse
- * the written lines again, so they check the decoded values rather than the exact escaping. The
- * last two cases cover runs where no file can be written.
+ * the written lines again, so they check the decoded values rather than the exact escaping, and two
+ * cases check JsonQuote on its own in the same way. The last two cases cover runs where no file can
+ * be written.
  */
 #include "platform/services/analytics.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,21 @@
     std::ifstream in(file);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The name and the time of one written line.
+using Event = std::pair<std::string, std::string>;
+
+// Every line of the file, parsed again. An invalid line or a missing field throws, and a field
+// beyond the two documented ones fails the check here.
+std::vector<Event> ReadEvents(const std::filesystem::path& file) {
+    std::vector<Event> out;
+    for (const std::string& line : Lines(file)) {
+        const nlohmann::json j = nlohmann::json::parse(line);
+        EXPECT_EQ(j.size(), 2u) << line;
+        out.emplace_back(j.at("name").get<std::string>(), j.at("time").get<std::string>());
+    }
     return out;
 }
 
@@ -52,37 +70,68 @@
     };
     for (const std::string& n : names) sink.Record(n);
 
-    auto lines = Lines(dir / AnalyticsSink::kFileName);
-    ASSERT_EQ(lines.size(), std::size(names));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        nlohmann::json j = nlohmann::json::parse(lines[i]);  // throws on an invalid line
-        EXPECT_EQ(j.at("name").get<std::string>(), names[i]);
-        EXPECT_EQ(j.at("time").get<std::string>(), "2026-12-23T07:15:00");
-    }
+    auto events = ReadEvents(dir / AnalyticsSink::kFileName);
+    ASSERT_EQ(events.size(), std::size(names));
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], Event(names[i], "2026-12-23T07:15:00"));
     EXPECT_EQ(sink.recorded(), std::vector<std::string>(std::begin(names), std::end(names)));
 }
 
 TEST(Analytics, LinesAreAppendedAcrossRuns) {
     TempDir dir;
     eng::Clock clock;
+    clock.Set({2026, 12, 31, 23, 59, 30});
     // Each temporary sink is gone at the end of its statement, so the second one finds a file that
     // already has a line.
     AnalyticsSink(dir.path(), &clock).Record("Start: 1");
+    clock.Advance(45);  // into the next year
     AnalyticsSink(dir.path(), &clock).Record("Complete: 1");
-    auto lines = Lines(dir / AnalyticsSink::kFileName);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("name"), "Complete: 1");
+    auto events = ReadEvents(dir / AnalyticsSink::kFileName);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], Event("Start: 1", "2026-12-31T23:59:30"));
+    EXPECT_EQ(events[1], Event("Complete: 1", "2027-01-01T00:00:15"));
 }
 
 TEST(Analytics, BytesThatAreNotUtf8StillGiveAValidLine) {
     TempDir dir;
     AnalyticsSink sink(dir.path(), nullptr);
     sink.Record("bad \xff\xfe bytes \xc3");
-    auto lines = Lines(dir / AnalyticsSink::kFileName);
-    ASSERT_EQ(lines.size(), 1u);
+    auto events = ReadEvents(dir / AnalyticsSink::kFileName);
+    ASSERT_EQ(events.size(), 1u);
     // Each byte that cannot start or finish a character becomes one U+FFFD (ef bf bd): two for ff
     // fe, one for the lone lead byte c3.
-    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("name"), "bad \xef\xbf\xbd\xef\xbf\xbd bytes \xef\xbf\xbd");
+    EXPECT_EQ(events[0].first, "bad \xef\xbf\xbd\xef\xbf\xbd bytes \xef\xbf\xbd");
+}
+
+TEST(Analytics, WithoutAClockTheLineCarriesTheSystemTime) {
+    TempDir dir;
+    AnalyticsSink sink(dir.path(), nullptr);
+    // The ISO form has a fixed width and starts with the year, so text order is time order.
+    const std::string before = eng::Clock::SystemNow().ToIsoString();
+    sink.Record("Start: 1");
+    const std::string after = eng::Clock::SystemNow().ToIsoString();
+    auto events = ReadEvents(dir / AnalyticsSink::kFileName);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_LE(before, events[0].second);
+    EXPECT_LE(events[0].second, after);
+}
+
+TEST(Analytics, JsonQuoteEscapesEveryControlByte) {
+    // JSON forbids the bytes 0 to 31 inside a string, so the parser throws on one left raw.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string quoted = eng::JsonQuote(text);
+        EXPECT_TRUE(quoted.starts_with('"') && quoted.ends_with('"')) << quoted;
+        EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), text) << "byte " << byte;
+    }
+}
+
+TEST(Analytics, JsonQuoteStopsAtTheEndOfItsView) {
+    const std::string_view whole = "Caf\xc3\xa9";
+    EXPECT_EQ(nlohmann::json::parse(eng::JsonQuote(whole)).get<std::string>(), whole);
+    // The shorter view ends inside the last character, whose second byte still follows in memory.
+    EXPECT_EQ(nlohmann::json::parse(eng::JsonQuote(whole.substr(0, 4))).get<std::string>(),
+              "Caf\xef\xbf\xbd");
 }
 
 TEST(Analytics, AFailureToWriteIsLoggedAndTheEventKeptInMemory) {
